The command-table tests only play calls whose handler succeeds and whose toy gate lets everything through. So they do not show what the shared call path does when a handler fails or the gate refuses, least of all whether the lock is released then. They also do not notice if the handler gets the wrong record, or if the gate is entered before the lock is taken. Please cover these cases, including a caller that already holds the lock. On the grabber entry point, check that property commands leave the lock free, and that both are refused on a dead board. A leaked lock would block other threads using that grabber.

The toy node is there to show how a row's handler ran, but it can play just one story. ToyHandler ends in a fixed return of 7, and ToyGate always raises inGate, runs the procedure and passes its result on. Every toy call that gets past the row's checks therefore succeeds, and I have no way to ask what happens when one does not.

That matters most for the lock. In the driver, zet_ioctl_call takes the lock for a row flagged ZET_IOCTL_LOCKED, calls the handler directly or through the gate, and unlocks on its way out. An early return slipped in between, for example on a negative result from the gate, would leave the lock held by the calling thread. Every toy call that reaches the lock today comes back with 7, so the toy tests would not see such a return.

Take HALCYX_IOC_SET_VGAPARAMS, the command I use for the locked and gated row. With the present ToyGate, the procedure always runs and the call gives 7. With a gate told to refuse with -ZET_ENODEV, I expect the result -ZET_ENODEV, a run count of 0, one gate entry, the lock held at that entry, and the lock free afterwards. None of that can be expressed with the toy as it is.

The second gap is the record. ToyHandler leaves its void pointer parameter unnamed, so it cannot tell which record it was given. If the gated path handed the handler a null pointer in place of the caller's record, the handler would still store the right size and return 7, and the existing comparisons would still pass. Keeping the pointer in recordSeen and comparing it with the array in the test makes that mistake visible on the direct path and on the gated one.

The third gap is order. The grabber's lock is documented as taken before the board's gate, and taking them the other way round invites a deadlock between two threads. ranLocked and ranOnGate are sampled inside the handler, where both are already in place, so they read the same for either order. The place to look is the entry of ToyGate, so it records whether the lock is held there, before it refuses or runs the procedure.

I put the choices into Toy itself and do not write a second handler and a second gate. A separate failing handler would need rows of its own, and then the failures would exercise a different table from the successes. With handlerResult defaulting to 7 and gateRefusal defaulting to 0, a Toy that sets neither behaves as before, and the same rows serve both kinds of call.

In the existing parameterised test I compare the number of gate entries for refused calls too. A call turned away for its size or its node must not reach the gate, and counting entries shows this, while the run count alone would miss a gate entered for nothing. The expected count depends on ran and onGate together, so a case such as OnGate expects 1 and a case such as Short expects 0. For calls that ran, lockedAtGate has to equal locked and onGate combined, because a row without the gate never samples the lock there.

The failing calls go into a small table walked by one test, with SCOPED_TRACE naming the case. They differ in command, in whether the gate refuses, and in whether the row takes the lock. Adding them to the existing parameters would be awkward, because there a result of 7 is what decides that the handler ran, and a failing handler breaks that rule.

In each failing case the handler is set to return -ZET_EFAULT, even when the gate is the one that refuses with -ZET_ENODEV. The two errors differ on purpose. If a refusing gate somehow still led to the handler, or if the handler's result replaced the gate's, the wrong number would come back. The run count confirms it from the other side: 0 when the gate refuses and 1 when the handler fails.

These cases pass the row's own size as the record size, since the length check accepts equality and the length is not what is being tested. The 512-byte array is larger than any record size those rows ask for. The largest of them is ioctl_eeprom_access, at 268 bytes.

A recursive lock has one more trap. KernRecursiveLock_HaveLock says whether the calling thread holds the lock, not how many times. When the thread starts without it, a missing unlock shows up as a lock still held. When the caller already holds it, the answer is true whether the call unlocked once or not at all. So one test takes the lock first, makes the call, asserts that the lock is still held, unlocks once, and expects it to be free. An unlock too many fails at the assertion, and one too few fails at the last check. I run it with a gate that lets the call through and with one that refuses.

I use an assertion for that middle check because the kit panics when a thread unlocks a lock it does not hold. Stopping the test there gives a readable failure, where going on would stop the whole process.

The entry points need less. The grabber property test already sees the lock held while the operation runs, so what is missing is that it is free again once the command returns. On a dead board, the present test sends just HALCYX_IOC_GET_PROPERTY through the grabber. I send the set command as well, expect -ZET_ENODEV for both, and check the lock after each. The seen.calls comparison that follows the EEPROM command then covers both property commands. I do not check the record pointer at this level, because whether the handlers behind the entry points hand over the same address is their own business, and that would still have to be checked.

Nothing in the driver has to change for this, since zet_ioctl_call already has a single way out after taking the lock. The comments do need care. The one on ToyHandler says that it returns 7, which becomes merely its default, and the one on ToyGate speaks of losing the 7, which is too narrow once other results exist. The summary at the top should also mention the record and the error paths, so that a reader knows this file covers them.

@@ -1,9 +1,10 @@
 // The command tables' shared checks: rows found by number in group 'V' in
 // either record layout, a board-node command refused elsewhere before its
-// record is looked at, short records refused, and the lock and the gate
-// around the handler as the row asks; then the same through the grabber and
-// board entry points, whose property commands reach the object's operation
-// under the lock and on the gate.
+// record is looked at, short records refused, the lock and the gate around
+// the handler as the row asks, the caller's record handed on, and an error
+// of the handler or the gate passed back with the lock released; then the
+// same through the grabber and board entry points, whose property commands
+// reach the object's operation under the lock and on the gate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
     // The test sets this to the same lock it hands to zet_ioctl_call, so the handler can ask
     // whether that lock is held while it runs. The test also frees it; Toy does not own it.
     KernRecursiveLock* lock = nullptr;
+    // What the handler returns; a test sets an error here to make it fail.
+    int handlerResult = 7;
+    // Anything but 0 makes ToyGate refuse with this value and leave the procedure alone, as the
+    // real gate does on a dead board.
+    int gateRefusal = 0;
+    int gateEntries = 0;
+    // Whether the lock was held already when the gate was entered: the lock comes first.
+    bool lockedAtGate = false;
+    const void* recordSeen = nullptr;
     bool inGate = false;
     int runs = 0;
     bool ranLocked = false;
@@ -29,22 +39,27 @@
     uint32_t sizeSeen = 0;
 };
 
-// Returns 7, which is neither 0 nor a negative error, so a result of 7 from zet_ioctl_call shows
-// that the handler ran and that its return value came back unchanged.
-int ToyHandler(Toy* t, void*, uint32_t size)
+// Returns what the test chose. The default of 7 is neither 0 nor a negative error, so a result of 7
+// from zet_ioctl_call shows that the handler ran and that its return value came back unchanged.
+int ToyHandler(Toy* t, void* record, uint32_t size)
 {
     t->runs++;
     t->ranLocked = KernRecursiveLock_HaveLock(t->lock);
     t->ranOnGate = t->inGate;
+    t->recordSeen = record;
     t->sizeSeen = size;
-    return 7;
+    return t->handlerResult;
 }
 
 // Stands in for a real gate. The flag is up just while the procedure runs, so ToyHandler sees
 // inGate true when it was called through here and false when it was called directly. The
-// procedure's result must be passed on, or the 7 would be lost.
+// procedure's result must be passed on, or the handler's would be lost. A refusal returns before
+// the flag goes up.
 int ToyGate(int (*procedure)(Toy*, void*), Toy* t, void* argument)
 {
+    t->gateEntries++;
+    t->lockedAtGate = KernRecursiveLock_HaveLock(t->lock);
+    if (t->gateRefusal != 0) return t->gateRefusal;
     t->inGate = true;
     const int r = procedure(t, argument);
     t->inGate = false;
@@ -116,7 +131,12 @@
     // A refused call must leave the count at 0; checking the result alone would miss a handler
     // that ran before the refusal.
     EXPECT_EQ(t.runs, ran ? 1 : 0);
+    // Nor may a refused call get as far as the gate.
+    EXPECT_EQ(t.gateEntries, ran && c.onGate ? 1 : 0);
     if (ran) {
+        // The caller's own record, also when it travelled through the gate's argument.
+        EXPECT_EQ(t.recordSeen, static_cast<const void*>(record));
+        EXPECT_EQ(t.lockedAtGate, c.locked && c.onGate);
         EXPECT_EQ(t.sizeSeen, c.size);
         EXPECT_EQ(t.ranLocked, c.locked);
         EXPECT_EQ(t.ranOnGate, c.onGate);
@@ -146,6 +166,73 @@
         CallCase{"BoardNodeShortElsewhere", HALCYX_IOC_VIDEO_GRABBER_COUNT, 2, false, -ZET_ENOCMD, false, false}),
     test_names::ByName());
 
+// A call that passes the row's checks and fails after them: in the handler or, with atGate set, at
+// a gate that refuses to run it.
+struct FailureCase {
+    const char* name;
+    uint32_t command;
+    bool atGate;
+    bool locked;
+};
+
+constexpr FailureCase kFailures[] = {
+    {"Handler", HALCYX_IOC_GETPARAMS, false, false},
+    {"HandlerLocked", HALCYX_IOC_GRABFRAME2, false, true},
+    {"HandlerOnGate", HALCYX_IOC_EEPROM_ACCESS, false, false},
+    {"HandlerLockedOnGate", HALCYX_IOC_SET_VGAPARAMS, false, true},
+    {"Gate", HALCYX_IOC_EEPROM_ACCESS, true, false},
+    {"GateLocked", HALCYX_IOC_SET_VGAPARAMS, true, true},
+};
+
+TEST(IoctlTable, ErrorsPastTheChecksComeBackUnchangedWithTheLockReleased)
+{
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        const zet_ioctl_row<Toy>* row = zet_ioctl_find(kToyTable, c.command);
+        ASSERT_NE(row, nullptr);
+        Toy t;
+        t.lock = KernRecursiveLock_Alloc();
+        ASSERT_NE(t.lock, nullptr);
+        // The handler would fail in every case, with another error than the gate's, so the result
+        // tells which of the two it came from.
+        t.handlerResult = -ZET_EFAULT;
+        if (c.atGate) t.gateRefusal = -ZET_ENODEV;
+        uint8_t record[512] = {};
+        EXPECT_EQ(zet_ioctl_call(*row, {&t, false, t.lock, ToyGate}, record, row->size),
+                  c.atGate ? -ZET_ENODEV : -ZET_EFAULT);
+        EXPECT_EQ(t.runs, c.atGate ? 0 : 1);
+        // The lock was really taken where the row asks for it; otherwise finding it free below
+        // would prove nothing.
+        EXPECT_EQ(c.atGate ? t.lockedAtGate : t.ranLocked, c.locked);
+        EXPECT_FALSE(KernRecursiveLock_HaveLock(t.lock));
+        KernRecursiveLock_Free(t.lock);
+    }
+}
+
+// The lock is recursive, so a caller may hold it already. The call must undo its own hold and no
+// more, whether the gate lets it through or refuses it.
+TEST(IoctlTable, ALockTheCallerHoldsIsStillHeldOnceAfterTheCall)
+{
+    const zet_ioctl_row<Toy>* row = zet_ioctl_find(kToyTable, HALCYX_IOC_SET_VGAPARAMS);
+    ASSERT_NE(row, nullptr);
+    for (const int refusal : {0, -ZET_ENODEV}) {
+        SCOPED_TRACE(refusal);
+        Toy t;
+        t.lock = KernRecursiveLock_Alloc();
+        ASSERT_NE(t.lock, nullptr);
+        t.gateRefusal = refusal;
+        uint8_t record[512] = {};
+        KernRecursiveLock_Lock(t.lock);
+        EXPECT_EQ(zet_ioctl_call(*row, {&t, false, t.lock, ToyGate}, record, row->size), refusal != 0 ? refusal : 7);
+        // Unlocking a lock that is not held panics, so stop here if the call gave back too much.
+        ASSERT_TRUE(KernRecursiveLock_HaveLock(t.lock));
+        KernRecursiveLock_Unlock(t.lock);
+        // Still held now would mean that the call kept a hold of its own.
+        EXPECT_FALSE(KernRecursiveLock_HaveLock(t.lock));
+        KernRecursiveLock_Free(t.lock);
+    }
+}
+
 // Through the entry points: where the property commands reach the object's
 // operation, and what the board's own node alone is asked.
 struct Seen {
@@ -213,6 +300,8 @@
         EXPECT_EQ(seen.calls, 1);
         EXPECT_TRUE(seen.onGate);
         EXPECT_TRUE(seen.locked);
+        // Held for the operation, free once the command has returned.
+        EXPECT_FALSE(KernRecursiveLock_HaveLock(g.lock));
     }
     seen = {};
     // One byte short is enough for a refusal, and the object's operation is never reached.
@@ -246,7 +335,11 @@
     // Guards the premise of the test: if the dead status did not set a bit in the I/O mask, the
     // refusals below would prove nothing about the gate.
     ASSERT_NE(board_status(&rb.board) & ZET_BOARD_IO_MASK, 0u);
-    EXPECT_EQ(grabber_common_ioctl(&g, HALCYX_IOC_GET_PROPERTY, &property, sizeof property), -ZET_ENODEV);
+    for (const uint32_t command : {HALCYX_IOC_GET_PROPERTY, HALCYX_IOC_SET_PROPERTY}) {
+        EXPECT_EQ(grabber_common_ioctl(&g, command, &property, sizeof property), -ZET_ENODEV);
+        // The lock is taken before the gate, so a refusal there has to give it back.
+        EXPECT_FALSE(KernRecursiveLock_HaveLock(g.lock));
+    }
     ioctl_eeprom_access access{};
     EXPECT_EQ(board_common_ioctl(&rb.board, 1, HALCYX_IOC_EEPROM_ACCESS, &access, sizeof access), -ZET_ENODEV);
     EXPECT_EQ(seen.calls, 0);
